The tests for the returns' arithmetic leave important rules unchecked. Nothing pins how earlier returns are spread over an invoice's lines, or when a scanned code may still be the start of a longer one. A typed reduction that is a good number but does not complete the value is described in a comment, yet never tried. Please cover these rules. Also cover the last seven-digit return number, rounding away from a half, a partly used open quantity, cash typed as 0, part cash on a cash invoice, and the text shown when cash is refused. All existing checks must stay.

The clearest gap is in bagianKurangDiketik. Its comment promises that a reduction which no longer completes the value, or is no number, is refused at its own box. The code under it tries only "3o000", which is no number, and then the good pair 20000 and 30000. If PeriksaBagian stopped comparing the sum with the value, both of those checks would still pass, and a split that loses or invents money could be saved.

Two functions of the same unit have no cases here. BagiSudahDiretur takes the lines of an invoice and the quantities that earlier returns took per code, and gives back what is open on each line. AdaKodeLebihPanjang says whether a longer code on the invoice begins with the typed one. Both are plain functions over lists and texts, so they fit this test, which needs no database or window.

BagiSudahDiretur matters most because its mistakes are quiet. The earlier returns name a code and not a line, so when one code stands on two lines, the quantity has to be taken from the first line down to 0 before the second is touched. With lines of 5 and 4 and 7 already returned, the right answer is 0 and 2. Code that subtracts 7 from both lines would give -2 and -3, and code that never moves on to the second line would leave 4 there. Under the present checks, neither mistake would be noticed.

I write this as a table, in the same way as the other tables. Each row holds the codes, their quantities, what was returned of A1 and of B2, and the expected open quantities. Two number columns for the returned amounts keep a row readable, whereas a hash in a column would need a long initialiser in every row. A returned amount of 0 leaves the code out of the hash, so the row without earlier returns passes an empty one.

The rows follow the places where the spreading can go wrong. One stops inside the first line, one ends exactly at its end, one runs over into the second, and one uses up both. Another puts a B2 line between two A1 lines, so that each code has to keep its own remainder. The hash is keyed by the code in capitals, so a line stored as a1 has to be found under A1, and there is a row for that as well.

I leave out the case where more was returned than the lines hold. The contract says that each line goes down to 0 before the next, but it says nothing about a surplus after the last line. Expecting a particular answer there would fix a behaviour that nobody has stated. All the quantities in the table are whole numbers or halves, so the doubles are exact and the lists can be compared directly.

For the scanner check, one invoice with the codes 8991, 89912 and AB12 serves nearly all rows. Typing 8991 must give true, because 89912 begins with it, even though 8991 is itself a code on the invoice. Typing 89912 must give false, since a code is not longer than itself. The row ab1 shows that case is ignored, and ab12 shows that ignoring case does not turn an equal code into a longer one. The row 991 stands inside 8991 without starting it, which separates a test of the beginning from a plain search.

In the numbering table, the present rows step from 9999999 to the bare prefix, but none arrives at 9999999. A limit set one too low would send RTJ9999998 to RTJ as well, and it would go unnoticed. The new row expects RTJ9999999. Beside it, RTJ0000000 expects RTJ0000001, because zero is a valid number there.

The rounding rows share a weakness. Every product that has a fraction lies on a half: 2.5, 7.5 and 3751.5. A routine that sends any fraction to the even neighbour would pass them all. The product of 0.25 and 5 is 1.25, which such a routine would turn into 2, while the right answer is 1. The product of 0.55 and 5 is 2.75, which it would turn into 2, while the right answer is 3. Both expected values are odd on purpose.

In terbuka, the checks near the top use no basket quantity, the whole quantity, or more than the whole. An ordinary partial use is missing, so I add 5 less 2 and 0.5, which leaves 2.5. That also shows that two basket entries are both subtracted while the result is still positive.

The split table gets two accepted rows. Cash typed as "0" has to behave like an empty cash box, giving 0 in cash and 50000 as the reduction. On a cash invoice of 900 with 400 in cash, the result has to be 400 and 0. The present accepted row for a cash invoice has an empty cash box, so it cannot tell whether the typed cash survives when the reduction is set to 0.

Refused rows currently check the box and the title, but not the text the user reads. The diikuti column already separates the two reasons, because a readable number is followed even when it is refused. For those rows I compare the text with TeksTunaiDiLuarNilai(), which belongs to cash below 0 or above the value. For unreadable texts, the message comes from the money rule in another unit, so I only require that it is not empty. Copying its wording here would tie this test to a text that it does not own.

For the typed reduction, I try 25000 and 35000 beside 20000 in cash with a value of 50000. They make 45000 and 55000, one short and one over, so a comparison that looks in a single direction fails on one of them. Each must be refused with the focus on the reduction box. A short loop suits this, since the two differ only in the text, and it passes the text to QVERIFY2 so that a failure names it. After the good pair is accepted, I also read back 20000 and 30000, because an accepted split with wrong amounts is as harmful as a wrong refusal.

The opening comment lists what the test covers, so it has to name the earlier returns and the scanner codes too. The new columns use QStringList and QList<double>, which Qt's metatype system handles without a declaration, and the types of the lines come with the header. No present check changes its expected value, and the program itself stays untouched.

@@ -1,4 +1,5 @@
-// The returns' arithmetic: the next number, the line value, the open quantity and the split checks.
+// The returns' arithmetic: the next number, the longer codes a scanner may still be sending, the line
+// value, the open quantity, the earlier returns over the invoice's lines and the split checks.
 #include "returns/HitunganRetur.h"
 
 #include <QtTest>
@@ -29,6 +30,13 @@
         QTest::newRow("99 ke 100 beli") << "RTB0000099"
                                         << "RTB"
                                         << "RTB0000100";
+        // Zero is a number like any other, and 9999999 is still given out.
+        QTest::newRow("nol ke 1") << "RTJ0000000"
+                                  << "RTJ"
+                                  << "RTJ0000001";
+        QTest::newRow("terakhir 7 digit") << "RTJ9999998"
+                                          << "RTJ"
+                                          << "RTJ9999999";
         // 9999999 + 1 needs eight digits, so no number is built and the bare prefix comes back.
         // The next row feeds that prefix in again and gets 0000001.
         QTest::newRow("lewat 7 digit") << "RTJ9999999"
@@ -58,6 +66,32 @@
         QCOMPARE(NomorReturSesudah(nilai, prefix), harap);
     }
 
+    // True only while a longer code of the invoice begins with the typed one.
+    void kodeLebihPanjang_data()
+    {
+        QTest::addColumn<QStringList>("kodeFaktur");
+        QTest::addColumn<QString>("kode");
+        QTest::addColumn<bool>("harap");
+        const QStringList faktur{QStringLiteral("8991"), QStringLiteral("89912"), QStringLiteral("AB12")};
+        // 8991 is a code of its own, but 89912 may still be on its way.
+        QTest::newRow("awal kode lain") << faktur << "8991" << true;
+        QTest::newRow("kode terpanjang") << faktur << "89912" << false;
+        QTest::newRow("huruf kecil") << faktur << "ab1" << true;
+        // Ignoring case must not make an equal code count as a longer one.
+        QTest::newRow("huruf kecil utuh") << faktur << "ab12" << false;
+        // 991 stands inside 8991 but does not begin it.
+        QTest::newRow("di tengah kode") << faktur << "991" << false;
+        QTest::newRow("melewati semua") << faktur << "899123" << false;
+        QTest::newRow("faktur kosong") << QStringList() << "8991" << false;
+    }
+    void kodeLebihPanjang()
+    {
+        QFETCH(QStringList, kodeFaktur);
+        QFETCH(QString, kode);
+        QFETCH(bool, harap);
+        QCOMPARE(AdaKodeLebihPanjang(kodeFaktur, kode), harap);
+    }
+
     void totalBaris_data()
     {
         QTest::addColumn<QString>("jumlah");
@@ -78,6 +112,14 @@
         QTest::newRow("3 x 1250.5") << "3"
                                     << "1250.5"
                                     << "3752";
+        // Away from a half the nearer number wins, even when it is odd: 1.25 gives 1 and 2.75
+        // gives 3, where sending any fraction to the even neighbour would give 2 both times.
+        QTest::newRow("0.25 x 5 ke bawah") << "0.25"
+                                           << "5"
+                                           << "1";
+        QTest::newRow("0.55 x 5 ke atas") << "0.55"
+                                          << "5"
+                                          << "3";
     }
     void totalBaris()
     {
@@ -90,6 +132,7 @@
     void terbuka()
     {
         QCOMPARE(JumlahTerbuka(QStringLiteral("5"), {}), 5.0);
+        QCOMPARE(JumlahTerbuka(QStringLiteral("5"), {QStringLiteral("2"), QStringLiteral("0.5")}), 2.5);
         QCOMPARE(JumlahTerbuka(QStringLiteral("5"), {QStringLiteral("5")}), 0.0);
         // The result is not held at 0: 5 - 5 - 0.5 is -0.5, and the sign shows that too much was
         // taken.
@@ -108,6 +151,52 @@
         QCOMPARE(NilaiRetur({QStringLiteral("900"), QStringLiteral("2.5")}), QStringLiteral("902.5"));
     }
 
+    // Earlier returns name a code and no line, so their quantity is taken from the lines of that
+    // code in order. sudahA1 and sudahB2 are what was returned of the two codes; 0 leaves a code out.
+    void bagiDiretur_data()
+    {
+        QTest::addColumn<QStringList>("kode");
+        QTest::addColumn<QList<double>>("jumlah");
+        QTest::addColumn<double>("sudahA1");
+        QTest::addColumn<double>("sudahB2");
+        QTest::addColumn<QList<double>>("harap");
+        const QString a1 = QStringLiteral("A1");
+        const QString b2 = QStringLiteral("B2");
+        const QStringList duaBaris{a1, a1};
+        const QList<double> limaEmpat{5.0, 4.0};
+        QTest::newRow("belum ada retur") << duaBaris << limaEmpat << 0.0 << 0.0 << limaEmpat;
+        QTest::newRow("sebagian baris 1") << duaBaris << limaEmpat << 2.0 << 0.0 << QList<double>{3.0, 4.0};
+        QTest::newRow("pas baris 1") << duaBaris << limaEmpat << 5.0 << 0.0 << QList<double>{0.0, 4.0};
+        // 7 empties the first line and takes the other 2 from the second.
+        QTest::newRow("lanjut baris 2") << duaBaris << limaEmpat << 7.0 << 0.0 << QList<double>{0.0, 2.0};
+        QTest::newRow("semua habis") << duaBaris << limaEmpat << 9.0 << 0.0 << QList<double>{0.0, 0.0};
+        QTest::newRow("pecahan") << duaBaris << QList<double>{1.5, 2.5} << 2.0 << 0.0
+                                 << QList<double>{0.0, 2.0};
+        // Each code keeps its own remainder, also across a line of the other code.
+        QTest::newRow("diselingi kode lain") << QStringList{a1, b2, a1} << QList<double>{2.0, 6.0, 4.0}
+                                             << 3.0 << 1.0 << QList<double>{0.0, 5.0, 3.0};
+        // The returned quantities are keyed in capitals, the line's code need not be.
+        QTest::newRow("huruf kecil") << QStringList{QStringLiteral("a1"), a1} << QList<double>{2.0, 2.0}
+                                     << 3.0 << 0.0 << QList<double>{0.0, 1.0};
+    }
+    void bagiDiretur()
+    {
+        QFETCH(QStringList, kode);
+        QFETCH(QList<double>, jumlah);
+        QFETCH(double, sudahA1);
+        QFETCH(double, sudahB2);
+        QFETCH(QList<double>, harap);
+        QList<BarisTerbuka> baris;
+        for (int i = 0; i < kode.size(); ++i)
+            baris.append(BarisTerbuka{kode.at(i), jumlah.at(i)});
+        QHash<QString, double> sudahDiretur;
+        if (sudahA1 > 0)
+            sudahDiretur.insert(QStringLiteral("A1"), sudahA1);
+        if (sudahB2 > 0)
+            sudahDiretur.insert(QStringLiteral("B2"), sudahB2);
+        QCOMPARE(BagiSudahDiretur(baris, sudahDiretur), harap);
+    }
+
     // The two boxes follow each other while the text is one the money rule reads; the save then
     // reads them strictly.
     void bagian_data()
@@ -120,6 +209,8 @@
         QTest::addColumn<double>("hasilTunai");
         QTest::addColumn<double>("hasilKurang");
         QTest::newRow("tunai kosong") << 50000.0 << "" << false << true << true << 0.0 << 50000.0;
+        // A typed 0 counts the same as an empty box.
+        QTest::newRow("tunai nol") << 50000.0 << "0" << false << true << true << 0.0 << 50000.0;
         QTest::newRow("tunai 20000") << 50000.0 << "20000" << false << true << true << 20000.0 << 30000.0;
         QTest::newRow("tunai semua") << 50000.0 << "50000" << false << true << true << 50000.0 << 0.0;
         // Following and saving are judged apart: 60000 is a readable number, so the other box
@@ -135,6 +226,8 @@
         // On a cash invoice the reduction comes out as 0 although its box shows 900, since there
         // is no debt to lower.
         QTest::newRow("faktur tunai kosong") << 900.0 << "" << true << true << true << 0.0 << 0.0;
+        // The typed cash is kept while the reduction still comes out as 0.
+        QTest::newRow("faktur tunai sebagian") << 900.0 << "400" << true << true << true << 400.0 << 0.0;
         QTest::newRow("faktur tunai di atas") << 900.0 << "901" << true << true << false << 0.0 << 0.0;
     }
     void bagian()
@@ -163,6 +256,12 @@
             // so the blame must fall on the cash box.
             QCOMPARE(salah->kotak, SalahBagian::Kotak::Tunai);
             QCOMPARE(salah->judul, QStringLiteral("Input Salah"));
+            // A readable number is refused for lying below 0 or above the value. The message for an
+            // unreadable text belongs to the money rule, so its wording is not repeated here.
+            if (diikuti)
+                QCOMPARE(salah->teks, TeksTunaiDiLuarNilai());
+            else
+                QVERIFY(!salah->teks.isEmpty());
             // Refused rows end here, so their two expected amounts are only fillers.
             return;
         }
@@ -179,8 +278,16 @@
         // reduction box instead.
         QVERIFY(s);
         QCOMPARE(s->kotak, SalahBagian::Kotak::Mengurangi);
+        // Good numbers that miss the value: with 20000 in cash they make 45000 and 55000.
+        for (const QString& kurang : {QStringLiteral("25000"), QStringLiteral("35000")}) {
+            s = PeriksaBagian(50000, QStringLiteral("20000"), kurang, false, b);
+            QVERIFY2(s.has_value(), qPrintable(kurang));
+            QCOMPARE(s->kotak, SalahBagian::Kotak::Mengurangi);
+        }
         s = PeriksaBagian(50000, QStringLiteral("20000"), QStringLiteral("30000"), false, b);
         QVERIFY(!s);
+        QCOMPARE(b.tunai, 20000.0);
+        QCOMPARE(b.mengurangi, 30000.0);
     }
 };
 
